The simulated interstitial and video networks can each have a full-screen card up at the same time, but they do not take account of each other. Ending one ad makes the app active while the other card still covers it. If a network is destroyed while its card has the app in the background, the app stays inactive. A banner that loads or is shown during an ad also lands on top of the card. The app should stay in the background until the last card is gone, come back even when a network goes away, and keep the banner below the cards. Otherwise emulated runs mislead us about pause and resume.

The interstitial network and the video network each hold their card in their own `screen_`, but both act on the same two shared things: the stage and the active state of `runtime::Application`. `coverApp` calls `setActive(false)` and `uncoverApp` calls `setActive(true)`, and neither function knows how many cards are up. With one card at a time that is enough. With two it gives wrong results.

Take an interstitial that is up, with its poll already past, so that the app is inactive. The game then shows a video, which puts a second card on the stage, and the tester clicks "complete". The video's `onScreenButton` takes its own card off and calls `uncoverApp`, so `active()` becomes true and the activate notice goes out while the interstitial still fills the stage. The header says that the app is in the background while a full-screen ad is up, so this breaks the promise of the simulation. On the new path the same click leaves `active()` false, and the later click on "close" of the interstitial makes it true.

The second weakness is in the destructors. Both take the card off the stage, since its callback would otherwise point at a destroyed object, but neither touches the app. If the card has already sent the app to the background, its buttons are gone, and with them the click that would have led to `uncoverApp`. The app then stays inactive until something else activates it, probably the host on a focus change.

The third weakness is the stacking order. `updateBanner` calls `stage->addChild(banner_)`, which appends the banner or moves it to the top. When a banner load finishes while a card is up, the 320 by 50 plaque ends above the card's backdrop. The header describes the card as being over everything, and a screenshot taken at that moment shows something else.

All three have the same cause: nothing in the file knows which cards are up across both networks. I therefore want one small file-local class, `FullScreenCards`, that keeps a list of them, oldest first. It takes over the steps that the two networks currently write out separately: putting a card up, covering the app at the poll, taking the card down and bringing the app back. The header does not change, because each network still holds its own card in `screen_`, which the tests read through `screen()`.

A plain counter in `coverApp` and `uncoverApp` looks cheaper, but it does not fit the timing. Covering happens at a poll, and a click can come before that poll, so there would be decrements without a matching increment. A list of cards avoids this, because a card enters it when it goes up and leaves it when it ends, whether or not the app was ever covered. The list also gives the banner code the cards that it has to stay below.

I also considered refusing a video while an interstitial is up. That would change what `show` does for a caller today, and a refused video only leaves a trace, so a game waiting for a notice would probably hang. Letting both cards stand and counting them properly is the smaller change in behaviour.

The timing with a single card has to stay as it is. `open` adds the card to the stage and queues the covering through the network's own `SimulatedNotices`, and the opened or started notice is posted after that, so the app is already inactive when listeners hear it. `cover` checks that the card is still in the list, which replaces the `if (screen_)` test: a click before the poll still leaves the app active. `close` activates the app before the network posts the outcome, so listeners still hear of the ending in a resumed app.

When a card ends by a click and the list becomes empty, `close` calls `setActive(true)` without asking whether the app was covered, exactly as `uncoverApp` does. When another card remains, it does nothing to the app. This includes a remaining card whose covering is still queued: if the app is inactive it simply stays so, instead of waking up and going to sleep again within a frame.

The destructor path needs more care. Activating the app there directly would run listeners in the middle of a destructor, possibly while the extension registry is letting go of the network. `abandon` therefore registers `resumeAtPoll` with `FramePollers`, and the activation comes from a frame poll like the other notices. The network's own queue cannot carry this step because it is destroyed with the network. When the poller runs, it looks at the list again, so a card opened in the meantime keeps the app in the background.

`abandon` also needs to know whether any card really covered the app, and the flag `covered_` records that. If a network is destroyed before its covering has run, and no earlier card left the app covered, nothing is scheduled. Without the flag, an app that the host had deactivated for its own reasons could be activated by an ad that never touched it.

Lifetimes deserve a check. The list holds raw pointers, which is safe because a card leaves it in `close` or `abandon` before its network gives it up. The clicked card must outlive its own callback, so `close` moves it out of `screen_` at once and puts a reference into the network's queue, which does the same as the `[screen] {}` entries do now. The queued covering only compares its pointer, and the card it names is still held by the network's `screen_` or by the queue when that entry runs. The list itself is never destroyed, so a network that lasts until program exit can still use it.

For the banner, I keep `addChild` and then lift the cards with `setChildIndex`, oldest first, which preserves their order among themselves. Computing an index below the lowest card would also work, but it needs a special case when the banner is already a child. With no card on the stage, `raise` has nothing to move, so the banner ends on top as it does today.

Tests should pin down four cases. With both cards up and polled, ending either one leaves `active()` false, and ending the other makes it true with a single activate notice, in both orders. Destroying a network with a covered card leaves the app inactive until the next `FramePollers::runAll()` and active after it, but still inactive if the other network has a card up. Destroying it before the covering poll sends no notice. Finally, a banner that loads under an open card must have a lower child index than the card, and ending the card must leave the banner on the stage.

@@ -4,8 +4,13 @@
  * class name of the real extension. A load marks its ad ready at a later poll, a show puts up a
  * card, and the clicked button takes it down and posts the matching notice. Results go through a
  * SimulatedNotices queue, so listeners hear of them after the call that caused them has returned.
+ * Both networks can have a card up at the same time. FullScreenCards lists the cards of the two
+ * together, so that the app stays in the background until the last one is gone and the banner
+ * stays below them.
  */
 #include "Harlo/SimulatedAds.h"
+
+#include <algorithm>
 
 #include "runtime/Application.h"
 #include "runtime/Errors.h"
@@ -58,12 +63,108 @@
   return t;
 }
 
+// The full-screen cards that are up, of both networks together, oldest first. A network knows its
+// own card only, but the stage and the app's active state are common to both, so whatever depends
+// on any ad being up is decided here.
+//
 // A phone shows a full-screen ad over the app, which sees itself go to the background while the
-// ad is up and come back when it ends.
-void coverApp() { runtime::Application::instance().setActive(false); }
-// Runs on every button click of a card, even one that comes before the queued coverApp; that one
-// then finds the card gone and does nothing.
-void uncoverApp() { runtime::Application::instance().setActive(true); }
+// ad is up and come back when it ends. With two ads up, it comes back when the last of them ends.
+class FullScreenCards {
+ public:
+  // One list for the whole program, never destroyed: a network that lives until the program ends
+  // still takes its card out of it.
+  static FullScreenCards& instance() {
+    static auto* cards = new FullScreenCards();
+    return *cards;
+  }
+
+  // Puts a new card on top of the stage and returns it for the network to hold. The app goes
+  // inactive at the next poll of `notices`, after the caller has finished; a notice posted after
+  // this call follows that step.
+  std::shared_ptr<SimulatedAdScreen> open(runtime::Stage& stage, SimulatedNotices& notices, const std::string& title,
+                                          const std::vector<std::string>& buttons,
+                                          std::function<void(const std::string&)> onButton);
+  // Ends the card in `slot` from the click on one of its buttons. The app is active again on
+  // return, unless another card is still up.
+  void close(std::shared_ptr<SimulatedAdScreen>& slot, SimulatedNotices& notices);
+  // Ends the card in `slot`, if there is one, because its network is being destroyed.
+  void abandon(std::shared_ptr<SimulatedAdScreen>& slot);
+  // Lifts the cards on `stage` over everything else there and keeps their order.
+  void raise(runtime::Stage& stage) const;
+
+ private:
+  FullScreenCards() = default;
+  void cover(const SimulatedAdScreen* card);
+  void resume();
+  void resumeAtPoll();
+  void takeOff(SimulatedAdScreen& card);
+
+  // Not owned: a network holds its card for as long as the card is listed.
+  std::vector<SimulatedAdScreen*> cards_;
+  // A card has sent the app to the background and nothing here has brought it back yet.
+  bool covered_ = false;
+};
+
+std::shared_ptr<SimulatedAdScreen> FullScreenCards::open(runtime::Stage& stage, SimulatedNotices& notices,
+                                                         const std::string& title,
+                                                         const std::vector<std::string>& buttons,
+                                                         std::function<void(const std::string&)> onButton) {
+  auto card = std::make_shared<SimulatedAdScreen>(stage.stageWidth(), stage.stageHeight(), title, buttons,
+                                                  std::move(onButton));
+  stage.addChild(card);
+  cards_.push_back(card.get());
+  // The pointer serves only to find the card in the list again.
+  notices.atNextPoll([this, opened = card.get()] { cover(opened); });
+  return card;
+}
+
+void FullScreenCards::close(std::shared_ptr<SimulatedAdScreen>& slot, SimulatedNotices& notices) {
+  // Moving the pointer out leaves the slot null at once, so a second click is ignored and a new
+  // show is not blocked by this card.
+  std::shared_ptr<SimulatedAdScreen> card = std::move(slot);
+  // The callback now running is stored inside the card, so the card lives until a later poll.
+  notices.atNextPoll([card] {});
+  takeOff(*card);
+  if (cards_.empty()) resume();
+}
+
+void FullScreenCards::abandon(std::shared_ptr<SimulatedAdScreen>& slot) {
+  if (!slot) return;
+  std::shared_ptr<SimulatedAdScreen> card = std::move(slot);
+  takeOff(*card);
+  // Listeners must not run inside the destructor of a network, and its queue goes with it, so the
+  // app comes back from a poller of this list.
+  if (cards_.empty() && covered_) runtime::FramePollers::add(delegate<&FullScreenCards::resumeAtPoll>(this));
+}
+
+void FullScreenCards::raise(runtime::Stage& stage) const {
+  for (SimulatedAdScreen* card : cards_)
+    if (card->parent() == &stage) stage.setChildIndex(card, stage.numChildren() - 1);
+}
+
+// A click can end the card before this step runs; the card is then no longer listed and the app
+// is left alone.
+void FullScreenCards::cover(const SimulatedAdScreen* card) {
+  if (std::find(cards_.begin(), cards_.end(), card) == cards_.end()) return;
+  covered_ = true;
+  runtime::Application::instance().setActive(false);
+}
+
+void FullScreenCards::resume() {
+  covered_ = false;
+  runtime::Application::instance().setActive(true);
+}
+
+void FullScreenCards::resumeAtPoll() {
+  runtime::FramePollers::remove(delegate<&FullScreenCards::resumeAtPoll>(this));
+  // A card opened since then keeps the app in the background, and its own end brings it back.
+  if (cards_.empty() && covered_) resume();
+}
+
+void FullScreenCards::takeOff(SimulatedAdScreen& card) {
+  if (card.parent()) card.parent()->removeChild(&card);
+  std::erase(cards_, &card);
+}
 
 // Frame of HarloAdButton and label of each button.
 int buttonFrame(const std::string& name) { return name == "fail" ? 2 : name == "skip" ? 3 : 1; }
@@ -153,8 +254,8 @@
   return {};
 }
 
-// The callback makes its network let go of this card while `onButton_` is still running. The
-// network therefore keeps the card alive in its queue until a later poll.
+// The callback makes its network let go of this card while `onButton_` is still running.
+// FullScreenCards::close therefore keeps the card alive in the network's queue until a later poll.
 void SimulatedAdScreen::onClick(runtime::Event& e) {
   auto* button = dynamic_cast<runtime::DisplayObject*>(e.currentTarget());
   if (button && onButton_) onButton_(button->name());
@@ -208,10 +309,11 @@
 SimulatedAdNetwork::SimulatedAdNetwork(std::weak_ptr<runtime::Stage> stage) : stage_(std::move(stage)) {}
 
 // The stage shares ownership of the banner and the card, so both would stay visible after the
-// network is gone, and the card's callback would point at a destroyed object.
+// network is gone, and the card's callback would point at a destroyed object. An app that the card
+// has sent to the background comes back at a later poll, unless the video network has a card up.
 SimulatedAdNetwork::~SimulatedAdNetwork() {
   if (banner_ && banner_->parent()) banner_->parent()->removeChild(banner_.get());
-  if (screen_ && screen_->parent()) screen_->parent()->removeChild(screen_.get());
+  FullScreenCards::instance().abandon(screen_);
 }
 
 void SimulatedAdNetwork::init(const std::string&) { runtime::trace("SimulatedAds: banner network started"); }
@@ -252,13 +354,17 @@
 }
 
 // Brings the stage in line with the flags. A hidden banner is taken off the stage, not merely made
-// invisible, and a second call while it is shown raises it to the top again.
+// invisible, and a second call while it is shown raises it again. Only full-screen cards stand
+// above it.
 void SimulatedAdNetwork::updateBanner() {
   if (!banner_) return;
   auto stage = stage_.lock();
   bool show = bannerLoaded_ && bannerVisible_ && stage;
   if (show) {
     stage->addChild(banner_);  // on top of what stands there now
+    // A load can finish while a card of either network is up, and a full-screen ad hides the
+    // banner on a phone.
+    FullScreenCards::instance().raise(*stage);
   } else if (banner_->parent()) {
     banner_->parent()->removeChild(banner_.get());
   }
@@ -282,33 +388,23 @@
   }
   // One load pays for one show; the next needs another loadInterstitial.
   interstitialReady_ = false;
-  screen_ = std::make_shared<SimulatedAdScreen>(stage->stageWidth(), stage->stageHeight(), "Test interstitial",
-                                                std::vector<std::string>{"close", "fail"},
-                                                [this](const std::string& name) { onScreenButton(name); });
-  stage->addChild(screen_);
-  // The app goes inactive only at the poll, after the caller of this method has finished. The card
-  // is tested again because a click may have closed it in the meantime. AD_OPENED is queued behind
-  // this step and so follows it.
-  notices_.atNextPoll([this] {
-    if (screen_) coverApp();
-  });
+  // `open` queues the step that sends the app to the background; AD_OPENED is queued behind that
+  // step and so follows it.
+  screen_ = FullScreenCards::instance().open(*stage, notices_, "Test interstitial",
+                                             std::vector<std::string>{"close", "fail"},
+                                             [this](const std::string& name) { onScreenButton(name); });
   notices_.post(AD_OPENED, INTERSTITIAL);
 }
 
 void SimulatedAdNetwork::onScreenButton(const std::string& name) {
   if (!screen_) return;
-  // Moving the pointer out leaves `screen_` null at once, so a second click is ignored, a cover
-  // still waiting does nothing and a new show is not blocked by this card.
-  std::shared_ptr<SimulatedAdScreen> screen = std::move(screen_);
-  if (screen->parent()) screen->parent()->removeChild(screen.get());
   // The app is active again before the outcome is posted, so listeners hear of the closing in a
-  // resumed app.
-  uncoverApp();
+  // resumed app. Only a video card that is still up keeps it in the background.
+  FullScreenCards::instance().close(screen_, notices_);
   if (name == "fail")
     notices_.post(AD_FAILED, INTERSTITIAL, 2, "the test interstitial failed");
   else
     notices_.post(AD_CLOSED, INTERSTITIAL);
-  notices_.atNextPoll([screen] {});  // the card lives until its click has returned
 }
 
 // ----------------------------------------------------------------------------------------- video
@@ -317,8 +413,9 @@
 
 SimulatedVideoAds::~SimulatedVideoAds() {
   // The card's callback captures this object, so the card must not stay on the stage and take
-  // clicks.
-  if (screen_ && screen_->parent()) screen_->parent()->removeChild(screen_.get());
+  // clicks. As with the interstitial, a covered app comes back at a later poll if no other card is
+  // up.
+  FullScreenCards::instance().abandon(screen_);
 }
 
 void SimulatedVideoAds::setGameId(const std::string&) {
@@ -342,31 +439,24 @@
   }
   // A video is used up by its show; onScreenButton asks for the next one.
   ready_ = false;
-  screen_ = std::make_shared<SimulatedAdScreen>(stage->stageWidth(), stage->stageHeight(), "Test video",
-                                                std::vector<std::string>{"complete", "skip", "fail"},
-                                                [this](const std::string& name) { onScreenButton(name); });
-  stage->addChild(screen_);
   // As with the interstitial, the app is covered at the poll and only if the card is still up;
   // VIDEO_STARTED comes after it.
-  notices_.atNextPoll([this] {
-    if (screen_) coverApp();
-  });
+  screen_ = FullScreenCards::instance().open(*stage, notices_, "Test video",
+                                             std::vector<std::string>{"complete", "skip", "fail"},
+                                             [this](const std::string& name) { onScreenButton(name); });
   notices_.post(VIDEO_STARTED);
 }
 
 void SimulatedVideoAds::onScreenButton(const std::string& name) {
   if (!screen_) return;
-  std::shared_ptr<SimulatedAdScreen> screen = std::move(screen_);
-  if (screen->parent()) screen->parent()->removeChild(screen.get());
-  uncoverApp();
+  // The app comes back here, ahead of the outcome, unless an interstitial is still up.
+  FullScreenCards::instance().close(screen_, notices_);
   // Only "complete" reports a finished video. Skip and fail both arrive as VIDEO_CLOSED and differ
   // in the code, 0 for a skip and 2 for a failure, and in the message.
   if (name == "complete")
     notices_.post(VIDEO_COMPLETED);
   else
     notices_.post(VIDEO_CLOSED, {}, name == "fail" ? 2 : 0, name == "fail" ? "the test video failed" : "skipped");
-  // Holds the card until a later poll, because the callback now running is stored inside it.
-  notices_.atNextPoll([screen] {});
   // Queued behind the outcome notice, so the next video becomes ready by this call only after
   // listeners have heard the result. A listener that wants another video should show it later, not
   // from within that notice.
